The dashboard permission tests leave room for wrong rows to pass. After a request, they accept a matching status on any row, so a granted system audio answer is satisfied by a permission that was granted all along. The recheck test compares only the number of rows. Please make these tests check each row against its own permission, and confirm that a request asks for just that one permission. Also cover rechecking a filled pane, stopping the dashboard during a recheck, which permissions count as missing for recording, and whether settings are offered without an opener. Only the tests should change.

The weakest spot is the row check after a request. The test calls std::find_if over the rows with a predicate that compares rawStatus with c.answer, and then only expects the iterator to differ from end(). The predicate never looks at which permission the row belongs to. The check therefore says that some row has this status, while the test means that the requested row has it.

For a refused answer this happens to work, because the fake permission service starts microphone, screen recording and notifications as granted. A denied row can then only come from the request. For a granted answer it proves nothing, since two other rows are granted before anything is asked.

Take the case "system audio granted". Suppose the request went out but the screen recording row stayed notDetermined. The rows would read granted, notDetermined, granted. The present predicate stops at the microphone row at index 0, the iterator is not end(), and the case passes. When each row is compared with its own expectation, index 1 is the requested kind, so granted is expected there, notDetermined is found, and the case fails with the name of the row.

So I want the expectation per row. The row of the requested kind must carry c.answer, and the other two must still be granted. The same loop can settle the request counter: it is 1 for the requested kind and 0 for the rest. Today the count is read for c.kind alone, so a microphone request that also asked for notifications would go unnoticed. For "microphone refused" the new loop expects denied, granted, granted and the counts 1, 0, 0.

I could have kept std::find_if and added the id to its predicate. That fixes the granted case, but it says nothing about the two rows that must not move, and it still needs a mapping from kind to id. A small table, rowKeys, holds the pairs of kind and id in display order, and several tests can use it. Rows are compared by position as well as by id, so a change of order is also caught.

With that in place, granted answers for the microphone and for notifications become worth adding to the case table. Under the old predicate they would have passed for the wrong reason. They also bear on the name of the test, which says that only a refused system audio opens its settings. Both new cases have opensSettings set to false, so the list of opened pages has to stay empty for them.

The same question exists one level lower, where rows are built straight from the service with no view model involved. One set of three different answers is enough here: denied for the microphone, notDetermined for screen recording and granted for notifications. Any row that took its status from another kind would show a different value. I also compare the shown words, because a denied microphone reads "Not found", and I check that building rows never counts as a request. Asking afresh must give the same rows while the service answers the same.

The recheck test waits for isRecheckingPermissions() to turn false and then checks that there are 3 rows. That number would be just as right if a later recheck kept stale rows. I therefore continue the test with a second round: the microphone becomes denied, the gate closes, and a new recheck starts. While it is busy the microphone row still has to read granted. Once the flag drops it has to read denied, with no further wait. A recheck is also only a look, so all three request counters stay at 0.

Stopping is the other way a recheck can end. The view model promises that nothing under way reaches the state after stopRefreshing(), and the permissions section promises that a running recheck ends with the stop. A test can hold the load at the gate, stop, and expect the busy flag to be false at once. Then it opens the gate, lets the worker finish, runs the event loop for a moment and expects the rows to be still empty.

The order in that test matters. If I stopped before the worker had reached the gate, the test might only cover a load that never began, so it first waits until the gate has counted an arrival. After opening the gate it calls waitForDone() on the dashboard's workers before settling. Otherwise the 50 ms could run out while the load is still working, and empty rows would prove little.

missingRequiredPermissions() has a rule worth pinning down: it returns the microphone and system audio rows that are not granted, in their order. Four cases cover it. Denied notifications alone give an empty list, a denied microphone gives its own id, and an undetermined system audio counts as missing too. With nothing granted at all, the result is microphone and then screenRecording, without notifications. I send these through a recheck, so the rows arrive the way they do in the pane.

I considered asserting lacksPermissionsToRecord() and canStartRecording() on the view model as well. Those also depend on the application state, and the exact rule would still have to be checked, so I keep to the permissions section, whose contract is plain. A count of changed() signals during a recheck is tempting too, but it would tie the test to how often progress is announced rather than to what the user sees.

In the test without a settings opener, the call is made and the log line is awaited, but nothing checks what the pane would offer beforehand. canOpenSystemSettings() is meant to tell whether a page would open, so without an opener it must be false for all three rows. I also check that rig.opened is empty after the call. The rig records opened addresses in the same list, so a fallback to some web page would be caught there.

The comment at the top of the file says that only the first test builds rows straight from the fake service. With a second such test that becomes false, so the comment has to say two, and it should mention that a stop can drop a recheck. Production code stays as it is. The expectations rest on documented behaviour and on what the fake returns, and the waits use the existing waitUntil and settle helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission rows from the service's answer up to the dashboard's own actions. The
- * first test builds rows straight from a fake service and compares their labels and texts; the
- * others go through the view model, where requests and rechecks finish later and the tests wait
+ * first two tests build rows straight from a fake service and compare their statuses, labels and
+ * texts; the others go through the view model, where requests and rechecks finish later, or are
+ * dropped when the dashboard stops, and the tests wait
  * for a signal, a flag or a log line. A gate in the fake service holds an answer back, so that the
  * state in between can be seen.
  */
@@ -19,6 +20,15 @@
 
 using Kind = PermissionService::PermissionKind;
 using Status = PermissionService::PermissionStatus;
+
+// Each permission of the pane with the id of its row, in the order of the rows.
+struct RowKey {
+    Kind kind;
+    const char* id;
+};
+constexpr RowKey rowKeys[] = {{Kind::microphone, "microphone"},
+                              {Kind::screenRecording, "screenRecording"},
+                              {Kind::notifications, "notifications"}};
 
 TEST(DashboardPermissions, RowsShowWhatTheServiceAnswers) {
     struct Case {
@@ -71,6 +81,25 @@
     EXPECT_EQ(missing[2].help, missing[2].detail);
 }
 
+TEST(DashboardPermissions, EachRowTakesTheAnswerOfItsOwnKind) {
+    // Three different answers, so that a row filled from another row's kind shows.
+    const Status answers[] = {Status::denied, Status::notDetermined, Status::granted};
+    const char* labels[] = {"Not found", "Not requested", "Granted"};
+    test::FakePermissionService service;
+    for (std::size_t i = 0; i < std::size(rowKeys); ++i) service.set(rowKeys[i].kind, answers[i]);
+    const auto rows = DashboardPermissionsSection::loadPermissions(service);
+    ASSERT_EQ(rows.size(), std::size(rowKeys));
+    // A look afresh differs only in where the service takes its answer from.
+    EXPECT_EQ(DashboardPermissionsSection::loadPermissions(service, DashboardPermissionsSection::Look::afresh),
+              rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, rowKeys[i].id);
+        EXPECT_EQ(rows[i].rawStatus, answers[i]) << rowKeys[i].id;
+        EXPECT_EQ(rows[i].status, labels[i]) << rowKeys[i].id;
+        EXPECT_EQ(service.requests(rowKeys[i].kind), 0) << rowKeys[i].id;
+    }
+}
+
 TEST(DashboardPermissions, RequestsRefreshTheRowsAndOnlyARefusedSystemAudioOpensItsSettings) {
     struct Case {
         const char* name;
@@ -86,6 +115,10 @@
          false},
         {"notifications refused", &DashboardViewModel::requestNotifications, Kind::notifications,
          Status::denied, false},
+        {"microphone granted", &DashboardViewModel::requestMicrophone, Kind::microphone, Status::granted,
+         false},
+        {"notifications granted", &DashboardViewModel::requestNotifications, Kind::notifications,
+         Status::granted, false},
         {"system audio refused", &DashboardViewModel::requestScreenRecording, Kind::screenRecording,
          Status::denied, true},
         {"system audio granted", &DashboardViewModel::requestScreenRecording, Kind::screenRecording,
@@ -105,10 +138,17 @@
         // Leaves time for a second request or an unwanted settings page to turn up before the
         // exact counts are compared.
         test::settle(50);
-        EXPECT_EQ(rig.permissions->requests(c.kind), 1) << c.name;
-        const auto row = std::find_if(model.permissions().rows().begin(), model.permissions().rows().end(),
-                                      [&](const PermissionRow& r) { return r.rawStatus == c.answer; });
-        EXPECT_NE(row, model.permissions().rows().end()) << c.name;
+        const auto& shown = model.permissions().rows();
+        ASSERT_EQ(shown.size(), std::size(rowKeys)) << c.name;
+        // The other two kinds are never asked for and keep the granted status the fake starts with.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool asked = rowKeys[i].kind == c.kind;
+            EXPECT_EQ(rig.permissions->requests(rowKeys[i].kind), asked ? 1 : 0)
+                << c.name << ", " << rowKeys[i].id;
+            EXPECT_EQ(shown[i].id, rowKeys[i].id) << c.name;
+            EXPECT_EQ(shown[i].rawStatus, asked ? c.answer : Status::granted)
+                << c.name << ", " << rowKeys[i].id;
+        }
         // Only the refused system audio expects an entry, and exactly one; for the other cases the
         // list must stay empty.
         EXPECT_EQ(rig.opened, c.opensSettings ? std::vector<std::string>{"settings:screenRecording"}
@@ -130,7 +170,61 @@
     // The flag must not drop before the new rows are in place: their number is checked straight
     // after, with no further wait.
     ASSERT_TRUE(test::waitUntil([&] { return !model.permissions().isRecheckingPermissions(); }));
-    EXPECT_EQ(model.permissions().rows().size(), 3u);
+    ASSERT_EQ(model.permissions().rows().size(), 3u);
+
+    // With rows already there, a recheck leaves them as they are until the new ones come.
+    rig.permissions->set(Kind::microphone, Status::denied);
+    rig.permissions->gate.close();
+    model.recheckPermissions();
+    EXPECT_TRUE(model.permissions().isRecheckingPermissions());
+    ASSERT_EQ(model.permissions().rows().size(), 3u);
+    EXPECT_EQ(model.permissions().rows()[0].rawStatus, Status::granted);
+    rig.permissions->gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.permissions().isRecheckingPermissions(); }));
+    ASSERT_EQ(model.permissions().rows().size(), 3u);
+    EXPECT_EQ(model.permissions().rows()[0].rawStatus, Status::denied);
+    for (const RowKey& key : rowKeys) EXPECT_EQ(rig.permissions->requests(key.kind), 0) << key.id;
+}
+
+TEST(DashboardPermissions, StoppingEndsARecheckAndDropsItsRows) {
+    test::DashboardRig rig;
+    rig.permissions->gate.close();
+    test::RigViewModel model(rig);
+    model.recheckPermissions();
+    // Stopped only once the load is under way, held at the gate.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.permissions->gate.arrivals() > 0; }));
+    model.stopRefreshing();
+    EXPECT_FALSE(model.permissions().isRecheckingPermissions());
+    rig.permissions->gate.open();
+    // The load runs to its end, and the event loop gets the time to deliver what it brought.
+    dashboard::workers()->waitForDone();
+    test::settle(50);
+    EXPECT_TRUE(model.permissions().rows().empty());
+    EXPECT_FALSE(model.permissions().isRecheckingPermissions());
+}
+
+TEST(DashboardPermissions, OnlyTheMicrophoneAndSystemAudioCountAsMissing) {
+    struct Case {
+        Status answers[3];  // in the order of rowKeys
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {{Status::granted, Status::granted, Status::denied}, {}},
+        {{Status::denied, Status::granted, Status::granted}, {"microphone"}},
+        {{Status::granted, Status::notDetermined, Status::granted}, {"screenRecording"}},
+        {{Status::notDetermined, Status::denied, Status::denied}, {"microphone", "screenRecording"}},
+    };
+    for (const Case& c : cases) {
+        test::DashboardRig rig;
+        for (std::size_t i = 0; i < std::size(rowKeys); ++i)
+            rig.permissions->set(rowKeys[i].kind, c.answers[i]);
+        test::RigViewModel model(rig);
+        model.recheckPermissions();
+        ASSERT_TRUE(test::waitUntil([&] { return !model.permissions().isRecheckingPermissions(); }));
+        std::vector<std::string> ids;
+        for (const auto& row : model.permissions().missingRequiredPermissions()) ids.push_back(row.id);
+        EXPECT_EQ(ids, c.missing);
+    }
 }
 
 TEST(DashboardPermissions, WithNoSettingsOpenerNothingOpensAndALineIsLogged) {
@@ -140,6 +234,10 @@
     test::RigViewModel model(rig, std::move(dependencies));
     // The id is the one field filled in; it has to reappear at the end of the logged line.
     model.openSystemSettings(PermissionRow{.id = "notifications"});
+    // The rig lists opened addresses too, so a web page in the settings' place would show.
+    EXPECT_TRUE(rig.opened.empty());
+    for (const RowKey& key : rowKeys)
+        EXPECT_FALSE(model.permissions().canOpenSystemSettings(PermissionRow{.id = key.id})) << key.id;
     const auto log = rig.logger->logsDirectoryURL() / "app.log";
     // The file is opened again at each poll, because the line may be written some time after the
     // call returns.
